In console mode, Ctrl+C waits up to 300 seconds for a database operation under way, and pressing it again during that wait does nothing. Someone who does not want to wait has to kill the process. Let a second Ctrl+C or SIGTERM cut the wait short. When stopping takes more than a couple of seconds, tell the user on the console that this is possible.

The first SIGINT or SIGTERM completes the single `async_wait` on `signals`, which calls `host.stop(RunningOperation::finish)`. `signal_loop.run()` then has no work left and returns, and the thread blocks in `host.wait(kDatabaseDrainLimit)`. The signal set still has both signals registered, so a second Ctrl+C does not get the default action of ending the process. Asio only queues the notification, and nothing asks for it. The user has no way to say that the operation is not worth waiting for, and the console does not explain the silence.

A second `async_wait` is needed, and something has to serve it while the host finishes. `host.wait` blocks and `signal_loop` would block too, so one thread cannot sit in both. A second thread for the signal loop would work, but it would need its own shutdown and join for very little gain. I prefer to wait for the host in slices of 100 milliseconds and poll the loop between slices. `host.wait` returns as soon as the run has ended, so a normal stop is not delayed, and a second signal is noticed within about one slice. The loop needs `restart()` first, because `run()` leaves it in the stopped state once it is out of work.

For the interruption itself, the obvious call is `host.stop(RunningOperation::interrupt)`. However, the header of `ConnectorHost` does not say what a second `stop` does after one that asked for `finish`, so I do not want to depend on it. The destructor is documented: it waits for the closing handshake, at most the close time-out, and then interrupts a database operation that is still running. Leaving the wait early is therefore enough. The process may still need those few seconds after "Stopped." is printed, which is already the case today when the 300 seconds run out.

Take a statement with 240 seconds left and Ctrl+C pressed at 0 and again at 5 seconds. Today the second press changes nothing and "Stopped." appears after about 240 seconds. With the new loop a hint appears after about 2 seconds, the second press sets `stop_now`, and "Stopped." follows within roughly 100 milliseconds of it. With an idle connector the first `host.wait` normally returns true, or one of the next few does, so the hint does not show. A slow closing handshake can also pass the 2 seconds, so the hint says "Still stopping" and does not mention a database operation.

The 300 second limit has to survive the slicing, so I measure elapsed time from a `steady_clock` start instead of counting slices. A signal that arrives between `run()` returning and the new `async_wait` is queued by Asio and delivered at the first poll, so it is not lost. A test should send one signal during a long operation and check that the operation finishes, then send two and check that the process exits well before the operation would have ended. It should also check that the hint appears only once.

@@ -22,8 +22,12 @@
 
 constexpr std::string_view kFrame = "+---------------------------------------------------------------+";
 constexpr std::size_t kServerColumns = 45;
-// How long Ctrl+C waits for a database operation already under way.
+// How long Ctrl+C waits for a database operation already under way, unless it is pressed again.
 constexpr auto kDatabaseDrainLimit = std::chrono::seconds(300);
+// How long that wait lasts before the console says how to cut it short.
+constexpr auto kStopHintDelay = std::chrono::seconds(2);
+// How often that wait looks for a second Ctrl+C.
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
 // The URL cut or filled to a number of characters, not bytes, so a host name outside ASCII
 // is never split inside a character.
@@ -80,7 +84,25 @@
     if (!ec) host.stop(RunningOperation::finish);
   });
   signal_loop.run();
-  host.wait(kDatabaseDrainLimit);
+
+  // The signals stay caught while the host finishes: a second one ends the wait, and the
+  // host's destructor then interrupts what is still running.
+  bool stop_now = false;
+  signals.async_wait([&](const boost::system::error_code& ec, int) {
+    if (!ec) stop_now = true;
+  });
+  signal_loop.restart();
+  const auto wait_start = std::chrono::steady_clock::now();
+  bool hint_shown = false;
+  while (!host.wait(kSignalCheckInterval)) {
+    signal_loop.poll();
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
+    if (stop_now || waited >= kDatabaseDrainLimit) break;
+    if (!hint_shown && waited >= kStopHintDelay) {
+      std::cout << "\nStill stopping. Press Ctrl+C again to stop without waiting." << std::endl;
+      hint_shown = true;
+    }
+  }
   std::cout << "\nStopped." << std::endl;
   return 0;
 }
